The long-record demonstration prints the length and the middle of a record of over a mebibyte, but it judges neither. If the engine accepts a chunk call and then loses, misplaces or garbles bytes, the program prints a wrong figure or nothing unusual and still reports success. The demonstration should verify that what it reads back is exactly what its chunk calls should have left, both in its length and in its bytes. On a difference it should complain, saying where the record goes wrong, still delete the record, and fail. A correct run should print what it prints today.

The demonstration builds a record from 340 bytes of fixed fields and many appended texts, then overwrites, grows, shrinks and truncates it. At present the only things that decide success are the status of each call and whether the run was interrupted. readLength adds up the values of got and hands back the sum, showLength prints it, and showMiddle prints 40 bytes. Nobody compares these figures with what they should be, although the comment in changeChunks spells out what each step should do to the length.

That matters because chunk calls are easy to get subtly wrong. An insert at a wrong offset changes the length correctly and still damages the record. The chunks that readLength fetches contain every byte of the record, but it only counts them, so the evidence passes through the program's hands unused.

Take appended texts of 1049000 bytes in all, which with the fields make a record of 1049340 bytes. The insert of 1000 dots at MIDDLE, which is 524288, should give 1050340 bytes, and the delete of 2000 bytes should then give 1048340. Suppose the engine puts the dots one byte too far along. The present lines print 1050340 after the insert, which is the right figure, and carry on. Under the new lines, byte 524288 of the record is still the opening bracket of the overwritten text where a dot is expected, so the program complains of byte 524288 and the demonstration fails.

A second example is worse today. Suppose the last appended text has 900 bytes and is lost, although its call returned VANTREL_STATUS_NO_ERROR. The record then has 1048440 bytes, which is less than LONG, that is 1048576. The condition in makeLongRecord takes this for a record that is simply too short, skips changeChunks, and the function goes on as if all were well. With an expected length at hand, the program complains that the record ends after 1048440 bytes instead of 1049340.

The smallest remedy would be to compare lengths only, by keeping a running total. That catches the second example but not the first, and misplaced bytes are just what offset-based calls can produce. A checksum would notice wrong bytes, but an insert or a delete in the middle forces me to recompute it from the contents, so I would need the contents anyway, and it could not say where the difference lies.

I therefore keep a plain copy of the expected record in memory and repeat each successful change on it. The copy uses only memmove and memcpy on a flat array, so it is far simpler than the engine it checks and easy to verify by reading. expectInsert serves the fixed fields, the appends and the insert, because an append is an insert at the end. expectDelete closes the gap behind removed bytes, the overwrite is one memcpy, and the truncation only sets the length.

The size of the array needs care. The appends stop with the first text that reaches LONG, so before the last append the texts hold fewer than LONG bytes, and one text has at most LONGEST_FIRST_TEXT bytes. Adding the fixed fields and the PIECE bytes of the insert gives the upper limit that the array is declared with. It is static, like the chunk buffer, because more than a mebibyte does not belong on the stack. The cost is acceptable for a demonstration whose subject is a record of that size.

The comparison belongs in readLength, since that function already reads the whole record. Each chunk is compared at the offset where it was read, before length grows. A byte at or beyond expected.length counts as a difference, so a record that is too long is refused inside the loop. After the loop only a record that is too short can remain, and that case gets its own message with both lengths. Both return -1, which showLength already treats as a failure after a complaint, so showLength needs no change.

showMiddle compares its 40 bytes as well, and it has to do so before control characters become spaces, because the copy holds the original bytes. I compare the full 40 bytes instead of the count that the call returns. The record is longer than LONG whenever changeChunks runs, so all 40 bytes must exist. The piece starts out zeroed, so a short read leaves zero bytes, which differ from ordinary package text.

changeChunks cannot stay one long chain of && operators, because the copy has to change between a successful call and the next reading. I split it into steps, each of which returns false at the first failure. The order of the calls and the labels of the printed lines stay as they are. Updating the copy only after check has accepted the status means that a refused call never leaves the copy ahead of the record. The overwritten text is checked twice: directly by showMiddle, and again by the full comparison after the insert, when it lies 1000 bytes further on.

In makeLongRecord the copy starts from the fixed fields once the record has been created. The condition that guards changeChunks can then use expected.length, because showLength has just confirmed that the record agrees with it. This also saves one complete reading of the record. A section without any text still leaves a record of 340 bytes, which agrees with the copy, so that case goes on skipping the changes without a complaint.

A difference makes works false, and the record is still deleted, because VantrelFileRecordDelete is called before works is looked at. The caller notices one thing: showLongRecord can now return false although every status was 0 and the run was not interrupted. In main.c it is one link in a chain of && operators, so what follows is not run, just as after any other failure here. With a correct engine the standard output has the same lines as before, and only the measured time can differ.

A test should first pin down that an ordinary run still succeeds with unchanged labels, and that the lengths relate as the comment says: 1000 more after the insert, 1000 fewer than after the appends once the delete is done, and 340 at the end. Beyond that, an engine replaced by one that shifts an insert by one byte or drops an append should produce the complaint, a false result and no leftover record. An empty section is worth a case too, since it must pass without any change in the middle.

@@ -3,6 +3,8 @@
  * shows the record's length and middle as it is overwritten, grown, shrunk and truncated there,
  * and then deletes it. The appended texts come from reading a section's packages through the
  * store's own handle, whose cursor moves while the second handle keeps the long record current.
+ *
+ * Each change is repeated on a copy in memory, and whatever is read back has to agree with that copy.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +16,41 @@
 
 enum { LONG = 1 << 20, MIDDLE = LONG / 2, PIECE = 1000 };
 
-/* The length of the current record, found by reading it in chunks; -1 after a complaint. */
+/* What the long record has to hold. The appends stop with the first text that reaches LONG, so they go past
+ * it by less than one text, and the insert adds a piece. */
+static struct {
+    char bytes[sizeof(PackageFields) + LONG + LONGEST_FIRST_TEXT + PIECE];
+    size_t length;
+} expected;
+
+/* Puts bytes into the expected record at an offset; those from there on move back. */
+static void expectInsert(size_t offset, const void *bytes, size_t count) {
+    memmove(expected.bytes + offset + count, expected.bytes + offset, expected.length - offset);
+    memcpy(expected.bytes + offset, bytes, count);
+    expected.length += count;
+}
+
+/* Takes bytes out of the expected record at an offset; those behind them move up. */
+static void expectDelete(size_t offset, size_t count) {
+    expected.length -= count;
+    memmove(expected.bytes + offset, expected.bytes + offset + count, expected.length - offset);
+}
+
+/* Whether bytes read at an offset of the record are the expected ones; complains of the first that is not.
+ * A byte behind the end of the expected record is never right. */
+static bool matches(const Store *store, size_t offset, const char *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        size_t place = offset + i;
+        if (place < expected.length && bytes[i] == expected.bytes[place])
+            continue;
+        complain("%s: the long record differs from what was written at byte %zu", store->path, place);
+        return false;
+    }
+    return true;
+}
+
+/* The length of the current record, found by reading it in chunks and comparing them with the expected
+ * record; -1 after a complaint. */
 static int64_t readLength(Store *store, VantrelFile *file) {
     static char chunk[65536];
     int64_t length = 0;
@@ -29,8 +65,16 @@
             complainOfStatus(store->path, status, "cannot read a chunk of");
             return -1;
         }
+        if (!matches(store, (size_t)length, chunk, (size_t)got))
+            return -1;
         length += got;
     } while (got == (int32_t)sizeof chunk);
+    /* A record that is too long has been refused above; one that is too short has not. */
+    if ((size_t)length < expected.length) {
+        complain("%s: the long record ends after %lld bytes instead of %zu", store->path, (long long)length,
+                 expected.length);
+        return -1;
+    }
     return length;
 }
 
@@ -62,6 +106,7 @@
             int32_t textLength = lastLength - (int32_t)sizeof lastRecord.fields;
             if (!check(store, VantrelFileRecordAppendChunk(file, lastRecord.text, textLength)))
                 return false;
+            expectInsert(expected.length, lastRecord.text, (size_t)textLength);
             length += textLength;
         }
         if (!readingWorks() || wasInterrupted())
@@ -77,6 +122,9 @@
     if (VantrelFileRecordRetrieveChunk(file, MIDDLE, sizeof piece - 1, piece, sizeof piece - 1,
                                        VANTREL_LOCK_MODE_NONE) < 0)
         return complainOfStatus(store->path, VantrelFileGetLastStatusCode(file), "cannot read a chunk of");
+    /* The record reaches far beyond the piece, so all of it is compared, before any byte is replaced. */
+    if (!matches(store, MIDDLE, piece, sizeof piece - 1))
+        return false;
     for (char *byte = piece; *byte != 0; byte++)
         if (*byte < ' ')
             *byte = ' ';
@@ -91,15 +139,23 @@
     /* Overwriting keeps the length, inserting 1000 dots adds 1000 bytes, and deleting 2000 at the
        same place takes 2000. The delete therefore leaves 1000 fewer bytes than the appends did,
        and the truncation leaves only the 340 bytes of fixed fields. */
-    return showMiddle(store, file, "in its middle") &&
-           check(store, VantrelFileRecordUpdateChunk(file, MIDDLE, text, sizeof text - 1)) &&
-           showMiddle(store, file, "overwritten") &&
-           check(store, VantrelFileRecordInsertChunk(file, MIDDLE, piece, PIECE)) &&
-           showLength(store, file, "after an insert") &&
-           check(store, VantrelFileRecordDeleteChunk(file, MIDDLE, 2 * PIECE)) &&
-           showLength(store, file, "after a delete") &&
-           check(store, VantrelFileRecordTruncate(file, sizeof(PackageFields))) &&
-           showLength(store, file, "after a truncation");
+    if (!showMiddle(store, file, "in its middle") ||
+        !check(store, VantrelFileRecordUpdateChunk(file, MIDDLE, text, sizeof text - 1)))
+        return false;
+    memcpy(expected.bytes + MIDDLE, text, sizeof text - 1);
+    if (!showMiddle(store, file, "overwritten") ||
+        !check(store, VantrelFileRecordInsertChunk(file, MIDDLE, piece, PIECE)))
+        return false;
+    expectInsert(MIDDLE, piece, PIECE);
+    if (!showLength(store, file, "after an insert") ||
+        !check(store, VantrelFileRecordDeleteChunk(file, MIDDLE, 2 * PIECE)))
+        return false;
+    expectDelete(MIDDLE, 2 * PIECE);
+    if (!showLength(store, file, "after a delete") ||
+        !check(store, VantrelFileRecordTruncate(file, sizeof(PackageFields))))
+        return false;
+    expected.length = sizeof(PackageFields);
+    return showLength(store, file, "after a truncation");
 }
 
 static bool makeLongRecord(Store *store, VantrelFile *file, const char *section) {
@@ -108,10 +164,13 @@
     printf("\nA record takes the texts of section %s in chunks, and is changed in its middle\n", section);
     if (!check(store, VantrelFileRecordCreate(file, &fields, sizeof fields)))
         return false;
+    expected.length = 0;
+    expectInsert(0, &fields, sizeof fields);
     bool works = appendTexts(store, file, section) && showLength(store, file, "after the appends");
     /* The changes work at MIDDLE, so they run only when the record is longer than LONG; a section
-       whose text ran out too early leaves it shorter. */
-    if (works && readLength(store, file) > LONG)
+       whose text ran out too early leaves it shorter. The record has just been found to have the
+       expected length. */
+    if (works && expected.length > LONG)
         works = changeChunks(store, file);
     /* The record is deleted before works is looked at, so it is removed even when a step failed. */
     if (!check(store, VantrelFileRecordDelete(file)) || !works)
